The change-request list's column code gives no sign when something is off. A column kind it does not know yields a blank cell, no query column and an order by id, all silently. When a sort looks wrong, nothing tells whether ids repeat or whether dates that show as blank took part. Please log a warning for an unknown kind, without flooding the log for each row and without complaining about -1, which callers pass for "no column". Also provide an optional summary of each sort, off by default, under the logging category records.chgrqstcolumns. Results must stay the same.

Today Column answers any kind outside 0 to kCount - 1 with kNoColumn, and the default branch of CellText answers with an empty string. Both are sensible fallbacks, because the list keeps working. The trouble is that neither leaves a trace. A wrong kind looks exactly like a column whose rows happen to be empty, and whoever investigates has to step through the code to tell the two apart.

Order has the same weakness in a different form. It sorts by id first and then by the chosen column, and it returns only the row numbers. If a user finds the order odd, two properties of the data are good candidates for the cause, and neither can be seen from outside: rows that share an id, and stored dates that take part in the sort although their cells are blank.

Take Order with kind 12, ascending, and rows whose ids are 5, 3 and 9. At present the id pass gives 1, 0, 2. The second pass then fills every key with the same empty text, since CellText has no case for 12, and keys.Sort leaves rows with equal keys in their places. The caller gets 1, 0, 2 and no hint that 12 is meaningless. With the new code the result is still 1, 0, 2, but the log holds a warning that there is no entry for column kind 12 and that kinds run from 0 to 9.

Not every unknown kind is a mistake, though. The list dialog looks up its column with m_columns.value(column, -1) and hands the result to SqlColumn, so -1 is its ordinary way of saying that there is no column. A warning there would fire in normal use and teach people to ignore the category. I therefore give -1 the name kNoKind, and ReportUnknownKind returns at once for it. Any other value outside the table is worth a warning.

The second concern is volume. CellText runs once for each row in Order, and the filter code calls it for a row as well, so a plain qCWarning in the default branch could write thousands of identical lines. ReportUnknownKind keeps the last reported kind and stays silent while the same kind comes back. Column and CellText share that memory, so a kind that Column has already reported is not reported again by CellText. In the example with kind 12, one line appears however many rows there are.

Remembering only the last kind has a limit: two unknown kinds that alternate are reported on each switch. A set of all the reported kinds would avoid that, but it needs a lock or an assumption about threads. A single std::atomic<int> with exchange is safe wherever these functions run, and a caller that alternates between two bad kinds is unlikely. I accept that trade.

CellText needs its own report even though Column checks the range. If someone adds a kind to the enum and to the table but forgets the switch, Column finds the entry and says nothing, while CellText falls through to its default branch. This is why the message names the function and says that it has no entry, instead of claiming that the kind is out of range.

For the sort I want one line per call, not one per row or comparison. A small class, COrderTrace, collects the numbers and writes the line at the end. It asks the category once, in its constructor, whether debug output is enabled. When it is not, the timer does not start and each counting method returns after testing a bool, so ordinary sorting pays almost nothing.

Repeated ids are cheap to count at one particular moment. Right after ids.Order the rows stand in id order, so rows with the same id are neighbours, and one pass comparing each row with the one before it is enough. After keys.Sort that no longer holds, so the call has to sit between the two passes. For ids 5, 3, 9, 3 the ascending order is 1, 3, 0, 2, the ids read 3, 3, 5, 9, and the count is 1. Three rows with one id would count as 2.

The blank dates need more care, because the rules for showing a date differ by column. The comment formatter shows nothing for dates not after 1970, and IsCompletedDate requires 1 January 1900 or later. I do not want to repeat either rule here, since a copy would drift. CountHiddenDate asks CellText itself: a valid date whose cell text is empty is one that the user cannot see but the sort still uses. This formats the cell again, which is acceptable because it happens only with debug output on.

Consider a sort by Actioned over three rows, completed on 5 March 2024, on 30 December 1899, and not at all. The second and third cells both look blank, yet SetDateTime receives a real date for one and a null date for the other, so they need not sort as equals. Today nothing points at that difference. The summary reports 3 rows by kind 6 (Actioned) with 1 date shown blank, which explains why two blank cells are not simply ordered by id.

I use QLoggingCategory because it belongs to Qt Core, which this code already depends on, and because it can be switched at run time through logging rules. Its default level is QtWarningMsg, so the warnings appear without any setup and the summary does not. The elapsed time in the summary covers the counting as well as the sorting, so it is an upper bound for the sort itself, and the comment on the class says so.

Tests should pin down that the return values are unchanged: Column(12) still has no query column, CellText with 12 is still empty, and Order gives the same numbers with debug output on and off. With a message handler installed, kind 12 over several rows should produce one warning, and -1 none. Such a test has to remember that the last reported kind lives as long as the process, so each case should use a kind of its own. A summary test should check the two counts and leave the milliseconds alone.

@@ -15,7 +15,11 @@
 #include "ui/RichTextCtrl.h"
 #include "ui/Utilities.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -40,11 +44,82 @@
 // return an empty string, which ForColumn treats as no filter.
 constexpr Column kNoColumn = {"", 0, kColumnText, false, -1, nullptr};
 
+// Warnings are on by default; the debug summary of each sort needs the logging rule
+// "records.chgrqstcolumns.debug=true".
+Q_LOGGING_CATEGORY(ChgRqstColumnsLog, "records.chgrqstcolumns", QtWarningMsg)
+
+// What callers pass on purpose when there is no column; it is never reported.
+constexpr int kNoKind = -1;
+
+// Warns about a kind the named function has no entry for. CellText runs once a row, so a kind is
+// reported only when it differs from the one reported last.
+void ReportUnknownKind(const char* function, int kind)
+{
+    static std::atomic<int> lastReported{kNoKind};
+    if (kind == kNoKind || lastReported.exchange(kind) == kind)
+        return;
+    qCWarning(ChgRqstColumnsLog, "%s: no entry for column kind %d (kinds run from 0 to %d)",
+              function, kind, CChgRqstColumns::kCount - 1);
+}
+
+// Collects what one Order call meets and writes it as one debug line. It does nothing while debug
+// output is off. The time it gives includes its own counting.
+class COrderTrace {
+public:
+    COrderTrace(int kind, bool descending)
+        : m_on(ChgRqstColumnsLog().isDebugEnabled()), m_kind(kind), m_descending(descending)
+    {
+        if (m_on)
+            m_timer.start();
+    }
+
+    // Takes the order by id, in which rows that share an id are neighbours.
+    void CountRepeatedIds(const QList<CChgRqstRow>& rows, const QList<int>& order)
+    {
+        if (!m_on)
+            return;
+        for (int i = 1; i < static_cast<int>(order.size()); ++i) {
+            if (rows.at(order.at(i)).ChgReqID == rows.at(order.at(i - 1)).ChgReqID)
+                ++m_repeatedIds;
+        }
+    }
+
+    // Counts a date that the row sorts by although its cell shows blank.
+    void CountHiddenDate(const CChgRqstRow& row, const CDateTime& date)
+    {
+        if (m_on && date.IsValid() && CChgRqstColumns::CellText(row, m_kind).isEmpty())
+            ++m_hiddenDates;
+    }
+
+    void Write(int count) const
+    {
+        if (!m_on)
+            return;
+        qCDebug(ChgRqstColumnsLog,
+                "ordered %d rows by kind %d (%s) %s: %d repeated ids, %d dates shown blank, %lld ms",
+                count, m_kind, CChgRqstColumns::Column(m_kind).title,
+                m_descending ? "descending" : "ascending", m_repeatedIds, m_hiddenDates,
+                static_cast<long long>(m_timer.elapsed()));
+    }
+
+private:
+    bool m_on;
+    int m_kind;
+    bool m_descending;
+    int m_repeatedIds = 0;
+    int m_hiddenDates = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 const CChgRqstColumns::CColumn& CChgRqstColumns::Column(int kind)
 {
-    return kind >= 0 && kind < kCount ? kColumns[static_cast<std::size_t>(kind)] : kNoColumn;
+    if (kind < 0 || kind >= kCount) {
+        ReportUnknownKind("Column", kind);
+        return kNoColumn;
+    }
+    return kColumns[static_cast<std::size_t>(kind)];
 }
 
 QString CChgRqstColumns::SqlColumn(int kind)
@@ -86,6 +161,7 @@
     case kId:
         return QString::number(row.ChgReqID);
     default:
+        ReportUnknownKind("CellText", kind);
         return QString();
     }
 }
@@ -97,6 +173,7 @@
 
 QList<int> CChgRqstColumns::Order(const QList<CChgRqstRow>& rows, int kind, bool descending)
 {
+    COrderTrace trace(kind, descending);
     // First pass: the rows ordered by id alone. For example, ids 5, 3, 9 ascending give 1, 0, 2,
     // and this becomes the starting order that the column sort rearranges.
     const int count = static_cast<int>(rows.size());
@@ -104,6 +181,7 @@
     for (int r = 0; r < count; ++r)
         ids.SetNumber(r, rows.at(r).ChgReqID);
     QList<int> order = ids.Order(descending);
+    trace.CountRepeatedIds(rows, order);
     CListSortKeys keys(ValueKind(kind), count);
     for (int r = 0; r < count; ++r) {
         const CChgRqstRow& row = rows.at(r);
@@ -113,9 +191,11 @@
         switch (kind) {
         case kDated:
             keys.SetDateTime(r, row.DateCreated);
+            trace.CountHiddenDate(row, row.DateCreated);
             break;
         case kActioned:
             keys.SetDateTime(r, row.DateCompleted);
+            trace.CountHiddenDate(row, row.DateCompleted);
             break;
         case kId:
             keys.SetNumber(r, row.ChgReqID);
@@ -126,5 +206,6 @@
         }
     }
     keys.Sort(order, descending);
+    trace.Write(count);
     return order;
 }
